What a press of a job form's action comes to can miss the surveyor. When the job is created while a dialog such as "Discard changes?" is open over the form, the card replaces the dialog and leaves the form beneath, still saving. A refused name gets the keyboard even when it is scrolled out of sight. After a failed save, the keyboard is no longer on the action it was pressed with.

The card should take the form's own place once nothing covers it, or not open if the form is left. A refused name should be visible, and the action should regain the keyboard unless the surveyor has moved it.

The starting point is the check at the top of answerPress. It asks route->isActive(), which is true for any route still on the navigator's stack, whether or not something lies over it. Right after that check, a valid job goes straight to Navigator::pushReplacementNamed, which pushes the new page and closes the current top route. The two conditions only agree when the form itself is on top.

They come apart because a write takes time and the form remains usable meanwhile. The surveyor can press Back during a save and get the leave question, or open another dialog from the form. Take a stack of home, form and question when the job arrives. Under the present lines the question is closed, it receives the answer meant for the form's opener, and the stack becomes home, form, card. Going back from the card then lands on a form that still shows its progress circle, because a new-job form stays saving until it gives way to the card.

Changing the check to isCurrent() alone would be wrong. It would protect the dialog, but the created job would then be dropped without a word and the form would stay saving after the dialog closed. Closing the dialog from here is no better, since it would answer a question on the surveyor's behalf. The card has to wait until the form is on top again.

I put that in a local function, openCardOnceOnTop. It gives up when the form's route is gone and pushes at once when the route is current, so the ordinary case stays synchronous as it is now. Otherwise it connects to Route::closed of the route on top and asks the same questions again afterwards. If another dialog is found there, it simply waits for that one, so a chain of dialogs needs no special handling. The screen is the context object of the connection and of the timer, so nothing runs once the screen has been destroyed.

The delicate part is the order of events when the leave question closes. Its route's waiters are resumed through the event loop, and confirming "Discard" makes the guard close the form's route only then. If the card were opened straight from the closed signal, the form would look current for a moment and the card would appear although the surveyor had just chosen to leave. So the signal is delivered queued and the new look is put off one more turn with QTimer::singleShot. That probably lets the guard finish first whichever of the two is posted earlier, but a test with the real navigator should confirm it.

With the same example stack, "Keep editing" now ends in home and card, with the form's opener receiving answer. "Discard" ends in home alone, which matches the existing rule that a form the user has left neither navigates nor shows a notice. The job exists in both cases, because the write had already succeeded.

RouteAwareness also reports when a route is uncovered, and I considered it. However, it subscribes when the screen is placed or first shown, so one made only when needed would come too late. One made up front would give every form a standing subscription for a rare case. Connecting to the single route that covers the form is narrower. I leave an error answer alone, because the notice area already shows notices above an open dialog.

The second gap is in focusRefusedName. It only calls setFocus on the name, and setFocus by itself does not scroll a QScrollArea. The action is pinned under the body, so it can be pressed from any scroll position. Suppose the form is scrolled down by 300 px and the name field lies within the first 100 px of the column. Today a press with a blank name leaves the scroll position at 300, and the field with the keyboard, together with its error line, is above the visible part. The surveyor sees a press that seems to do nothing.

After the change, the function finds the scroll area above form_ and makes the error line visible, then the field, each with a 50 px vertical margin. The field comes last so that it wins if the viewport is too low for both. The same press may have only just shown the error line, so I activate the column's layout before measuring. Otherwise the position could be out of date. When no name error stands, the function still does nothing at all.

The third gap starts in renderForm. showJobFormActionSaving disables the button during a save, and Qt takes the focus off a widget that is disabled while it has it, normally passing it to the next control in the focus chain. When the write fails the button is enabled again, but nothing returns the focus. A surveyor who presses Space to retry then acts on whichever control came next.

renderForm therefore checks whether the action is the screen's focus widget before the button is disabled, and records where the focus went afterwards. When saving ends, the action gets the focus back only if it is still at that recorded place. If the surveyor has clicked into another field during the save, the focus differs from the record and stays there. If Return was pressed in a line edit, the action never had the focus, nothing is recorded and the line edit keeps it.

The record needs a place to live between two calls of renderForm. The class declaration is shared with every module's form, so I keep the record in a dynamic property on the action, holding a QPointer in case the recorded widget is deleted. An invalid property means that no save was started from the action, which makes the first rendering and a refused press harmless. Setting the property back to an invalid QVariant removes it, so one save cannot affect the next.

Tests should finish a job write with a dialog over the form and check the stack after the dialog is dismissed, after the discard is confirmed, and with a second dialog opened in between. Another should scroll a long form down, press with a blank name and check that the name field is inside the viewport. For the keyboard, one failed save started from the focused button should end with the focus on it, and one where another field is focused meanwhile should leave that field alone. A job that arrives while the form is on top should still open its card within the same call.

@@ -1,8 +1,9 @@
 /*
  * Lays a job form out on a scrolling page with its action pinned, and carries a press through to
  * its answer. A derived screen adds its fields to the column, calls pinAction, and then renderForm
- * whenever the controller changes. After a press, answerPress opens the job's card, shows the
- * error or returns to the refused name.
+ * whenever the controller changes. After a press, answerPress opens the job's card as soon as
+ * nothing covers the form, shows the error or returns to the refused name and scrolls to it. An
+ * action that lost the keyboard to its own save gets it back when the save ends without a card.
  */
 #include "shared/jobs/widgets/job_form_screen.h"
 
@@ -20,10 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Kept free above and below a refused name that is scrolled into view.
+constexpr int kRefusedNameMargin = 50;
+
+// Set on the action while a save pressed from it runs: the widget that got the focus when the
+// action was disabled.
+constexpr const char* kFocusDuringSaveProperty = "twFocusDuringSave";
+
+// The scroll area that widget lies in, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) return scroll;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to action after a save pressed from it, unless the user moved it meanwhile.
+void returnFocusAfterSave(const QWidget* screen, QPushButton* action) {
+  const QVariant held = action->property(kFocusDuringSaveProperty);
+  if (!held.isValid()) return;
+  action->setProperty(kFocusDuringSaveProperty, QVariant());
+  if (screen->focusWidget() == held.value<QPointer<QWidget>>().data()) action->setFocus();
+}
+
+// Puts the job's card in screen's place: at once when screen is on top, else when the routes over
+// it have closed. Does nothing once screen's own route has closed.
+void openCardOnceOnTop(QWidget* screen, const QString& cardRoute, const QVariant& job, const QVariant& answer) {
+  const Route* route = Route::of(screen);
+  Navigator* nav = Navigator::of(screen);
+  if (!route || !route->isActive() || !nav) return;
+  if (route->isCurrent()) {
+    nav->pushReplacementNamed(cardRoute, job, answer);
+    return;
+  }
+  // Whoever awaits the covering route resumes through the event loop, and a confirmed "Discard"
+  // closes the form only then; the extra turn lets that happen before the form is looked at again.
+  const auto lookAgain = [=]() {
+    QTimer::singleShot(0, screen, [=]() { openCardOnceOnTop(screen, cardRoute, job, answer); });
+  };
+  QObject::connect(nav->currentRoute(), &Route::closed, screen, lookAgain, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 JobFormScreen::JobFormScreen(JobFormController* controller, const JobFormPage& page, QWidget* parent)
     : QWidget(parent), form_controller_(controller), clickEndsTyping_(page.clickEndsTyping) {
@@ -73,7 +122,15 @@
 
 void JobFormScreen::renderForm() {
   if (header_.nameError) header_.render(*form_controller_);
-  showJobFormActionSaving(action_, actionCircle_, actionText_, form_controller_->isSaving());
+  const bool saving = form_controller_->isSaving();
+  // Asked before the action is disabled, since that takes the focus from it.
+  const bool savesFromAction = saving && focusWidget() == action_;
+  showJobFormActionSaving(action_, actionCircle_, actionText_, saving);
+  if (savesFromAction) {
+    action_->setProperty(kFocusDuringSaveProperty, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+  } else if (!saving) {
+    returnFocusAfterSave(this, action_);
+  }
 }
 
 void JobFormScreen::answerPress(const QVariant& job, const QString& error, QLatin1StringView cardRoute,
@@ -83,7 +140,8 @@
   // neither navigates nor shows a notice.
   if (!route || !route->isActive()) return;
   if (job.isValid()) {
-    if (Navigator* nav = Navigator::of(this)) nav->pushReplacementNamed(cardRoute, job, answer);
+    // A replacement closes the top route, which is a dialog when one was opened during the save.
+    openCardOnceOnTop(this, cardRoute, job, answer);
   } else if (!error.isEmpty()) {
     hideNotice(this);
     showNotice(this, error);
@@ -95,7 +153,17 @@
 }
 
 void JobFormScreen::focusRefusedName() {
-  if (header_.name && !form_controller_->nameError().isEmpty()) header_.name->setFocus();
+  if (!header_.name || form_controller_->nameError().isEmpty()) return;
+  header_.name->setFocus();
+  // The pinned action can be pressed with the name scrolled away, and the focus alone does not
+  // scroll back to it.
+  if (QScrollArea* scroll = scrollAreaOf(form_)) {
+    // The same press may have just shown the error line, so the column is laid out first.
+    column_->activate();
+    // The field comes last: it wins where the two do not fit together.
+    scroll->ensureWidgetVisible(header_.nameError, 0, kRefusedNameMargin);
+    scroll->ensureWidgetVisible(header_.name, 0, kRefusedNameMargin);
+  }
 }
 
 bool JobFormScreen::refuseNotANumber() {
